Checking a settings record does redundant work, and its six steps are hard to follow. The blacklist is glued into one text only to be split again. The style choice is settled by walking a list of every style, with the fallback id spelled out by hand. Normalised styles are copied from a preset that is then discarded. The two address checks are written out inside validate_settings, and both address refusals repeat the same wording. Rework these parts so that validate_settings reads as its six steps. Accepted records, normalised values, error texts and the order of checks must stay the same.

I start from what validate_settings promises its callers. It normalises the incoming record, checks the proxy and the addresses, and returns at the first failure. Applying settings and importing a configuration both go through it, so results and messages have to stay as they are. What I want to improve is how the work is done and how easily the sequence can be read.

The sequence is only half visible today. The styles, the style choice, the blacklist and the proxy each have a named function. After them, the body switches to a comparison of trimmed custom addresses and then to a loop over provider_base_urls with its own lookup and skip rule. A reader has to work out that these are the fifth and sixth steps. I give each of them a function, check_custom_endpoint and check_provider_endpoints, so that the body becomes six calls in the same order.

Both address steps share one rule: an address that equals the current one after trimming is not checked again. The present code spells out that comparison twice with core::trim on both sides. I put it into same_address, so the rule has one name. The provider loop still needs the find on the current map first, because a provider id that is absent there counts as changed and must be checked, even if its address is blank.

I considered a table of function pointers that validate_settings would loop over. It would make the order explicit as data, but the steps do not share a signature: the style and blacklist steps need only next, and two of the steps return nothing. Forcing a common signature would add unused parameters merely to save a few lines. Plain calls with early returns match the existing style and are easier to step through in a debugger.

The blacklist is the clearest case of redundant work. clean_blacklist first joins all entries with line feeds into one string, then searches that string for line feeds and trims every piece. The join exists only because a single entry may itself hold several lines. Splitting each entry on its own gives the same pieces in the same order, since the separator added between entries is exactly where the later split would cut.

Take an example with two entries, "1Password\nkeepassxc" and " 1password ". The present code builds "1Password\nkeepassxc\n 1password ", cuts it into three lines, trims them, and drops the third because it equals the first when ASCII case is ignored. The new code cuts the first entry into two lines, keeps both, then trims the second entry and finds the same repeat. Both versions leave "1Password" and "keepassxc", with the first spelling winning.

The boundary cases need the same care. An empty list gives the present code one empty line, which it drops; the new loop simply does not run, and the result is empty either way. An entry ending in a line feed leaves an empty remainder, which the new code passes to keep_blacklist_line and which is discarded as blank. An entry without any line feed skips the inner loop and goes straight to that last call.

The repeat test also changes shape. Today it visits every kept entry for every line, even when the line is blank or a match has already been found, although the short-circuiting condition spares the comparisons themselves. I return early for a blank line and use std::any_of, which stops at the first match. The search is still linear in the number of kept entries. A hash set would need lower-cased copies of the entries, which is hard to justify for a list that people type by hand.

For the style choice, the present loop asks core::all_styles for the built-ins and the custom styles and returns when one has the chosen id; otherwise it writes "standard". core::find_style already expresses this rule: it gives the custom style or built-in with that id, or else the standard style. Assigning the id of its result therefore keeps a known choice and replaces an unknown one. With style_id set to "gone" and no such style in the record, both versions end with "standard".

I prefer find_style to comparing the ids in next.custom_styles directly. The direct comparison would look cheaper, but it would assume that every style which has been normalised once also normalises a second time, and it would still need a separate look at the built-ins. Whether find_style does less work internally than all_styles still has to be checked, so I do not count on a speed gain there. The gain I rely on is that the fallback rule lives in one place instead of being repeated here with a literal id.

In normalize_styles the preset belongs to the loop iteration and is not used after the conversion, yet style_from_preset takes a const reference and copies the id, the label, the instruction and every example text. Taking the preset by value and moving it in lets the conversion hand those strings over. The failure branch returns before that point, so preset.error() and style.label are still intact when the refusal text is built.

The two refusals in validate_endpoint_url begin with the label and " 的地址" and end with the same quotation of the typed address. Only the middle part differs. I move the shared wording into refuse_endpoint and pass the middle part. For the label "自定义端点" and the input "abc", assuming it does not parse as an absolute URL, the text is "自定义端点 的地址不是有效的 URL（当前填的是「abc」）。" before and after. The conditions that decide between acceptance and refusal are not touched.

The main risk in this rewrite is a silent difference in a text or in the order of steps. The space after the label and the one between "否则" and "API Key" must both survive the move, and the quoted address must still be the trimmed one. The new step functions call validate_endpoint_url ahead of its definition, which is fine because the header declares it. The only additional includes are algorithm for std::any_of and cstddef for std::size_t.

Tests should pin down the results rather than the helpers. A blacklist case should mix multi-line entries, a trailing line feed, blanks and repeats in different case across entries, and compare the whole resulting list. A style case should cover a built-in id, a custom id and an unknown one. For addresses, I would compare both refusal texts in full, check that an unchanged bad address is skipped, and check that a bad custom address is reported before a bad provider address.

@@ -2,6 +2,8 @@
 
 #include "kivo/desktop/settings/validate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,17 @@
 
 constexpr std::string_view kCustomEndpointLabel = "自定义端点";
 
-CustomStyle style_from_preset(const core::StylePreset& preset) {
+// Takes the preset over: its texts move into the style.
+CustomStyle style_from_preset(core::StylePreset preset) {
   CustomStyle style;
-  style.id = preset.id;
-  style.label = preset.label;
-  style.instruction = preset.instruction;
+  style.id = std::move(preset.id);
+  style.label = std::move(preset.label);
+  style.instruction = std::move(preset.instruction);
   style.temperature = preset.temperature;
   style.few_shot.reserve(preset.few_shot.size());
-  for (const auto& [source, target] : preset.few_shot) style.few_shot.push_back({source, target});
+  for (auto& [source, target] : preset.few_shot) {
+    style.few_shot.push_back({std::move(source), std::move(target)});
+  }
   style.explain = preset.explain;
   return style;
 }
@@ -37,35 +42,38 @@
     if (!preset.ok()) {
       return kivo::unexpected("预设「" + style.label + "」无法保存：" + preset.error());
     }
-    style = style_from_preset(*preset);
+    style = style_from_preset(std::move(*preset));
   }
   return {};
 }
 
+// A choice that names no style becomes the default one, which is what the lookup falls back to.
 void settle_style_choice(Settings& next) {
-  for (const core::StylePreset& preset : core::all_styles(next.custom_styles)) {
-    if (preset.id == next.style_id) return;
-  }
-  next.style_id = "standard";
+  next.style_id = core::find_style(next.custom_styles, next.style_id).id;
 }
 
-// One entry per line, trimmed, blanks and repeats (ignoring ASCII case) dropped.
+// Adds the trimmed line unless it is blank or repeats a kept one (ignoring ASCII case).
+void keep_blacklist_line(std::string_view line, std::vector<std::string>& kept) {
+  line = core::trim(line);
+  if (line.empty()) return;
+  const bool repeat = std::any_of(kept.begin(), kept.end(), [line](const std::string& k) {
+    return core::ascii_iequals(k, line);
+  });
+  if (!repeat) kept.emplace_back(line);
+}
+
+// One entry per line: an entry that holds several lines is split into them.
 void clean_blacklist(Settings& next) {
-  std::string joined;
-  for (std::size_t i = 0; i < next.selection_blacklist.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += next.selection_blacklist[i];
-  }
   std::vector<std::string> kept;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('\n', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view line = core::trim(std::string_view(joined).substr(start, end - start));
-    bool repeat = line.empty();
-    for (const std::string& k : kept) repeat = repeat || core::ascii_iequals(k, line);
-    if (!repeat) kept.emplace_back(line);
-    start = end + 1;
+  for (const std::string& entry : next.selection_blacklist) {
+    std::string_view rest = entry;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+      keep_blacklist_line(rest.substr(0, end), kept);
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+    }
+    keep_blacklist_line(rest, kept);
   }
   next.selection_blacklist = std::move(kept);
 }
@@ -81,11 +89,42 @@
   return {};
 }
 
+// The refusal of an endpoint address: whose address, what is wrong with it, what was typed.
+CheckResult refuse_endpoint(std::string_view label, std::string_view problem,
+                            std::string_view typed) {
+  std::string text(label);
+  text += " 的地址";
+  text += problem;
+  text += "（当前填的是「";
+  text += typed;
+  text += "」）。";
+  return kivo::unexpected(std::move(text));
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 constexpr std::string_view kProxyRefused = "代理地址不可用：";
+
+// Addresses that differ only in the white space around them count as unchanged.
+bool same_address(std::string_view a, std::string_view b) { return core::trim(a) == core::trim(b); }
+
+CheckResult check_custom_endpoint(const Settings& next, const Settings& current) {
+  if (same_address(next.custom_base_url, current.custom_base_url)) return {};
+  return validate_endpoint_url(kCustomEndpointLabel, next.custom_base_url, false);
+}
+
+CheckResult check_provider_endpoints(const Settings& next, const Settings& current) {
+  for (const auto& [id, url] : next.provider_base_urls) {
+    const auto old = current.provider_base_urls.find(id);
+    if (old != current.provider_base_urls.end() && same_address(old->second, url)) continue;
+    const core::BuiltinProvider* provider = core::find_builtin_provider(id);
+    const bool local = provider != nullptr && core::is_local(provider->key_policy);
+    if (auto endpoint = validate_endpoint_url(id, url, local); !endpoint.ok()) return endpoint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,10 +143,7 @@
   const std::string_view t = core::trim(url);
   if (t.empty()) return {};
   const auto parsed = parse_absolute_url(t);
-  if (!parsed) {
-    return kivo::unexpected(std::string(label) + " 的地址不是有效的 URL（当前填的是「" +
-                            std::string(t) + "」）。");
-  }
+  if (!parsed) return refuse_endpoint(label, "不是有效的 URL", t);
   if (parsed->scheme == "https") return {};
   if (parsed->scheme == "http") {
     if (local) return {};
@@ -119,10 +155,10 @@
       if (client_host && *client_host == *parsed->host) return {};
     }
   }
-  return kivo::unexpected(std::string(label) +
-                          " 的地址必须以 https:// 开头（本机 localhost / 127.0.0.1 除外），否则 "
-                          "API Key 会以明文发出（当前填的是「" +
-                          std::string(t) + "」）。");
+  return refuse_endpoint(label,
+                         "必须以 https:// 开头（本机 localhost / 127.0.0.1 除外），否则 "
+                         "API Key 会以明文发出",
+                         t);
 }
 
 CheckResult validate_settings(Settings& next, const Settings& current) {
@@ -130,21 +166,8 @@
   settle_style_choice(next);
   clean_blacklist(next);
   if (auto proxy = check_proxy(next); !proxy.ok()) return proxy;
-
-  if (core::trim(next.custom_base_url) != core::trim(current.custom_base_url)) {
-    auto endpoint = validate_endpoint_url(kCustomEndpointLabel, next.custom_base_url, false);
-    if (!endpoint.ok()) return endpoint;
-  }
-  for (const auto& [id, url] : next.provider_base_urls) {
-    const auto old = current.provider_base_urls.find(id);
-    if (old != current.provider_base_urls.end() && core::trim(old->second) == core::trim(url)) {
-      continue;
-    }
-    const core::BuiltinProvider* provider = core::find_builtin_provider(id);
-    const bool local = provider != nullptr && core::is_local(provider->key_policy);
-    if (auto endpoint = validate_endpoint_url(id, url, local); !endpoint.ok()) return endpoint;
-  }
-  return {};
+  if (auto custom = check_custom_endpoint(next, current); !custom.ok()) return custom;
+  return check_provider_endpoints(next, current);
 }
 
 }  // namespace kivo::desktop
